In `Button`, the rule that a state without a picture of its own shows the normal picture is written out separately for the disabled and pressed looks. `applyZoom` also chooses between scaling the node and scaling the picture twice, once to start a zoom and once to undo it. Anyone changing either rule has to keep two copies in step, and a missed copy would leave a button stuck enlarged or showing the wrong picture. State each rule once. Buttons must behave exactly as they do now, including returning to their exact earlier scale after a press.

`applyZoom` currently has two halves that mirror each other. When a zoom begins, it copies `m_scaleChildren` into `m_zoomedNode`, then either saves the node's scale and calls `setScale` with the enlarged values, or sets `m_pictureScale` to the factor. It then returns early. When a zoom ends, a second branch on `m_zoomedNode` calls `setScale` with the saved values or sets `m_pictureScale` back to 1, and finally clears `m_zoomedNode`. The node-or-picture choice therefore appears twice, and the two copies have to agree for a press to be undone properly.

The picture choice in `shown()` has a smaller version of the same problem. The `Look::Disabled` and `Look::Pressed` cases each repeat the same conditional with a different member, and one comment above them explains the test for both. That test is deliberate: it asks whether the `Picture` is empty, not whether its sprite loaded. A name that was given but could not be found therefore does not fall back to the normal picture. I want that rule in one place with its explanation attached, so that nobody adjusts one look and forgets the other.

For the zoom, the two halves differ in only one value. Beginning applies `1.f + m_zoomScale` to the saved scale, and ending applies a factor of exactly 1 to the same saved scale. Once the factor depends on `zoomed`, a single branch serves both directions. The begin-only work shrinks to recording what the zoom needs: its kind and the node's scale. Dividing the current scale by the factor at the end would also allow one branch, but it can round, and it would go wrong if the zoom scale changed during the press. The existing comment already rejects that, and I keep to it.

Take a node at scale 2 on both axes, with `m_scaleChildren` on and a zoom scale of 0.1. Today a press saves 2 and 2 and sets about 2.2, and the release passes the saved 2 and 2 to `setScale`. With the single branch, the press saves the same values and multiplies them by the same factor, so it also sets about 2.2. The release multiplies 2 by `1.f`, and multiplying a float by 1 does not round, so the node is back at exactly 2. With `m_scaleChildren` off and a zoom scale of -0.2, `m_pictureScale` goes to about 0.8 and then to 1 in both versions.

Changes in the middle of a press need the most care. If `m_scaleChildren` is switched during a zoom, the end must still undo the kind that began, so the shared branch has to test `m_zoomedNode` and not the setting. If `m_zoomScale` changes during a zoom, the release is unaffected, because the ending factor does not read it. The early return when `zoomed` equals `m_zoomed` stays in front, so a repeated call still neither saves an already enlarged scale nor enlarges it again.

Two details of the private state do change. The saved scale is now recorded for a picture zoom as well, which is harmless because only the node branch reads it. `m_zoomedNode` is also no longer cleared when a zoom ends. It is assigned at the start of each zoom before the branch reads it, and a call to end a zoom that is not in progress returns early, so a leftover value cannot choose the wrong branch.

For the pictures, a small file-local function that takes a state's own picture and the normal one is enough. It needs no access to the class, so the interface stays as it is. It returns one of the two references it receives, both of which are members of the button, so nothing is copied and no reference is left dangling. The switch in `shown()` still names each look.

Tests should pin the release more than the press. A node with different x and y scales should get both back exactly, and the same should hold when the scaling-children setting or the zoom scale changes while the button is held. For the pictures, an empty disabled or pressed name should show the normal picture, while a name that cannot be found should still be the one reported as shown.

@@ -9,6 +9,16 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The picture for a state: its own, or the normal one when it was given none. Asks whether the
+// Picture is empty, not whether its sprite loaded.
+const WidgetPicture& ownOrNormal(const WidgetPicture& own, const WidgetPicture& normal) {
+    return own.get().empty() ? normal : own;
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -48,9 +58,8 @@
 
 const WidgetPicture& Button::shown() const {
     switch (getLook()) {
-        // The fallback asks whether the Picture is empty, not whether its sprite loaded.
-        case Look::Disabled: return m_disabled.get().empty() ? m_normal : m_disabled;
-        case Look::Pressed: return m_pressed.get().empty() ? m_normal : m_pressed;
+        case Look::Disabled: return ownOrNormal(m_disabled, m_normal);
+        case Look::Pressed: return ownOrNormal(m_pressed, m_normal);
         case Look::Normal: break;
     }
     return m_normal;
@@ -77,28 +86,22 @@
 void Button::applyZoom(bool zoomed) {
     if (zoomed == m_zoomed) return;
     m_zoomed = zoomed;
-    const float factor = 1.f + m_zoomScale;
     if (zoomed) {
         // Kept for the whole zoom, so changing m_scaleChildren during a press still undoes the
         // kind of zoom that began.
         m_zoomedNode = m_scaleChildren;
-        if (m_zoomedNode) {
-            // Saved rather than divided back out later: 2 at factor 1.1 becomes 2.2 and returns to
-            // exactly 2.
-            m_scaleBeforeZoomX = getScaleX();
-            m_scaleBeforeZoomY = getScaleY();
-            setScale(m_scaleBeforeZoomX * factor, m_scaleBeforeZoomY * factor);
-        } else {
-            m_pictureScale = factor;
-        }
-        return;
+        // Saved rather than divided back out later: 2 at factor 1.1 becomes 2.2 and returns to
+        // exactly 2.
+        m_scaleBeforeZoomX = getScaleX();
+        m_scaleBeforeZoomY = getScaleY();
     }
+    // Ending a zoom is the same step at factor 1, which gives the saved scale back unrounded.
+    const float factor = zoomed ? 1.f + m_zoomScale : 1.f;
     if (m_zoomedNode) {
-        setScale(m_scaleBeforeZoomX, m_scaleBeforeZoomY);
+        setScale(m_scaleBeforeZoomX * factor, m_scaleBeforeZoomY * factor);
     } else {
-        m_pictureScale = 1.f;
+        m_pictureScale = factor;
     }
-    m_zoomedNode = false;
 }
 
 }  // namespace engine
